On Linux, where temporary names carry no tag, an output file cannot be created if its temporary name is already taken. An earlier killed run with the same process id can leave such a name, which is likely in containers, where ids repeat. The run should carry on under a tagged temporary name instead, as runs with a tag already do, and still fail if those names are taken too.

create_temporary decides how often it tries from run_tag_. When run_tag_ is 0, attempts is 1, so the first EEXIST from open_temporary goes straight back to the caller, which probably reports that the output file cannot be created. A run with a tag moves on to the next tag and tries again up to TEMPORARY_ATTEMPTS times. The existing comment gives the reason for that: a name left by an earlier process of the same id should not stop the run. The same reason holds without a tag, because a container often gives its main process the same id each time. The comment above remove_leftovers describes only names of this id under another tag as left by an earlier process, so an untagged name of this id is probably kept when the run has no tag.

The smallest remedy is to let the untagged run use the retry loop that is already there. Removing the taken name on EEXIST would be shorter, but it is unsafe. From the name alone, create_temporary cannot tell a leftover from a file of a live run that has the same id in another container. Giving every Linux run a tag from the start would change the ordinary names and would have to happen where run_tag_ is set, which is not needed here. With the retry, the first name tried is still the untagged one, and a tag appears only after a collision.

Take name "EVEGR_00.BMP", process id 7 and run_tag_ 0, with ".EVEGR_00.BMP.7.tmp" already in the folder. At present the loop asks for tag 0, gets EEXIST, finds attempt + 1 equal to attempts and returns the error. With the new loop, the second pass uses tag 1, which should give ".EVEGR_00.BMP.7-1.tmp", and the file is created if that name is free.

Since tag 0 now means the untagged name in the same sequence, I keep the tag as a running variable and skip 0 when it wraps. Tagged runs keep their order: for run_tag_ equal to UINT32_MAX, the present arithmetic tries UINT32_MAX, then 1, then 2, and the new loop does the same. An error other than EEXIST still returns at once, and a run that finds every name taken still returns EEXIST, now after TEMPORARY_ATTEMPTS tries in the untagged case as well.

One consequence concerns remove_leftovers. A retried name has this process's id but a tag other than run_tag_, so a call in the middle of a run could take it for a leftover. That is already true of retried tagged names, and the cleanup probably runs before any picture is written, but the comment should state this condition. In return, a tagged name left by a killed run can be cleaned up by a later process with the same id. A test should occupy the untagged name on a folder where named temporary files are used, then check that the write succeeds and the occupied file is untouched.

@@ -157,6 +157,9 @@
 // process that is gone: a run still going in the same folder keeps its own.
 // A name of this process's id under another tag than this run's was left by
 // an earlier process that had the same id, which is gone since this one has it.
+// That holds only until this run writes: create_temporary may move on to
+// another tag when a name is taken, so this belongs at the start of a run,
+// before it has temporary names of its own.
 void OutputFolder::remove_leftovers(std::span<const char* const> prefixes) const {
     const int own = process_id();
     for (const std::string& entry : entry_names()) {
@@ -167,17 +170,20 @@
     }
 }
 
-// Names without a tag (Linux) are tried once; tagged names again under the
-// next tag while the name is taken, so that a name left by an earlier process
-// of the same id, which could not be removed, does not stop the run.
+// The name is tried again under the next tag while it is taken, so that a name
+// left by an earlier process of the same id, which could not be removed, does
+// not stop the run. A run without a tag (Linux) tries the name without one
+// first and goes on from tag 1: in a container the process often has the same
+// id every time, and a name without a tag does not tell whether it was left by
+// an earlier run or belongs to one still going elsewhere, so it is let be.
 Outcome<int, host::SystemError> OutputFolder::create_temporary(const char* name, TemporaryName& temporary) const {
-    const uint32_t attempts = run_tag_ == 0 ? 1 : TEMPORARY_ATTEMPTS;
-    for (uint32_t attempt = 0;; ++attempt) {
-        uint32_t tag = run_tag_ + attempt;
-        if (run_tag_ != 0 && tag < run_tag_) tag += 1;  // past the largest tag, on from 1
+    uint32_t tag = run_tag_;
+    for (uint32_t attempt = 1;; ++attempt) {
         if (!temporary_name(name, tag, temporary)) return host::SystemError{ENAMETOOLONG};
         Outcome<int, host::SystemError> opened = open_temporary(temporary.data());
-        if (opened || opened.error().number != EEXIST || attempt + 1 == attempts) return opened;
+        if (opened || opened.error().number != EEXIST || attempt == TEMPORARY_ATTEMPTS) return opened;
+        tag += 1;
+        if (tag == 0) tag = 1;  // past the largest tag, on from 1
     }
 }
 
